Several checks in the import format tests do far more work per pixel than their question needs. The frame comparison behind the fitted photo test looks up pixels one at a time in Python, and it visits the photo's rectangle twice. Other checks put every stored index through a tree, start an assertion for every pixel of the transparent disc, or load a whole bitmap to learn its length. Please make these checks cheaper, so that the time of a test run goes to the import tool. They must stay as strict as they are, and a wrong disc pixel must still be reported with its coordinates.

The most expensive check is the Python script that compares two frames. It calls `getpixel` on both images for each position in the photo's rectangle, and then does the same for all 640x400 positions to get `outside`. The full pass alone is 256000 positions, so 512000 interpreted calls. For an 800x600 photo, `FitToLogo` should give a height of 400 and a width of about 267. The rectangle then adds roughly 213600 positions, and the script makes more than 900000 calls to produce two numbers.

Pillow can do this comparison on whole images, and the script already depends on Pillow, so `ImageChops` brings no new requirement. `ImageChops.difference` gives the absolute difference for each channel. Taking the lighter of the three channels leaves one grey image whose value is 0 exactly where the two pixels are equal. The number of differing pixels is then the image area minus the first histogram entry. Cropping that image to the rectangle gives `inside`, and the whole image minus `inside` gives `outside`, so the meaning of both numbers is unchanged.

Combining the channels needs care. Converting the difference image to grey with `convert('L')` looks shorter, but it weights the channels. Take a pixel that is (10, 20, 30) in one frame and (10, 20, 31) in the other. The present script compares the tuples, finds them unequal and counts one. The difference is (0, 0, 1), and a weighted grey value would round that to 0 and lose the pixel. With `ImageChops.lighter` the result is 1, so it falls outside histogram entry 0 and is counted, just as today. A pixel that is (10, 20, 30) in both frames gives 0 and is not counted under either version.

Whole-image operations are also more forgiving than `getpixel`, and I do not want the check to become weaker that way. `getpixel` raises an error for a position beyond the right or bottom edge, whereas `crop` fills such an area with zeros, which would pass for equal pixels. `difference` also accepts images of different sizes and works on the part they share. I therefore have the script assert that both frames are 640x400, which is the size the comment above it states, and that the rectangle lies within the 320x400 logo. A failed assertion ends Python with a non-zero exit code, and the test probably reports that together with the error output.

The colour limit check builds a `std::set<int>` from every index in the picture only to ask for its size. A fitted bitmap has 320x400 pixels, so that is 128000 searches in a tree that can hold at most 256 different values. A `std::bitset<256>` answers the same question with one flag per palette entry, and `count()` gives the number of distinct indices. For the indices 3, 3, 7 the set has size 2, and the bitset has flags 3 and 7 set, so its count is also 2. Should an index ever exceed 255, `set` throws and the test fails, which is right for an 8-bit bitmap.

For fitted pictures I considered reusing `slot.ColorsPresent`, since `CountColors` has already counted the colours there. That would make the second check repeat the first. The present code counts from `ours`, which comes from a separate reader, and it does so for pictures that keep their size as well. That independence is worth one cheap pass over the indices.

In the same test, the file length is checked by reading all the bytes into memory and asking for the size of the result. The expected value is `kFinishedFileSize`, 129078 bytes, and nothing else in that expression uses the contents. `std::filesystem::file_size` returns the same number from the file's metadata. By then `CountColors` has already read the pixel data from the slot's file, so a missing file is not a new case to handle.

The transparency check runs an `ASSERT_EQ` for each pixel of the 160x120 disc. Each one computes an index, creates a new view with `disc.view()` and goes through the assertion's comparison, even when the pixel is right. I take the view once and get two row pointers per row. The two booleans are then compared directly, and `ASSERT_EQ` is reached only when they differ.

The outcome of that loop has to stay the same in both directions. A pixel with alpha 127 must have the `clear` index, and a pixel with alpha 128 must not. If the first had another index, the values would be false and true, so the assertion still fails, stops there and prints `x,y`. The row pointer into the indices keeps `f.width` as its step, as the present index expression does, so it addresses the same elements.

I see no need for a further test, because these are the checks themselves and their expected values do not move. What has to hold is that each one still fails on the input it fails on now, and a single pixel off by one in blue is the most useful case to try by hand on the script. Beyond that, only the includes change: `<bitset>` and `<filesystem>` come in, and `<set>` goes once its one use is gone.

@@ -5,8 +5,9 @@
 // depths, OS/2 headers, top-down rows) come in too.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <filesystem>
 #include <functional>
-#include <set>
 #include <sstream>
 
 #include "fixtures/bmp_builder.h"
@@ -100,7 +101,7 @@
             EXPECT_LE(slot.ColorsPresent, c.colors);
             // One size holds for 2 colours as for 256: the palette keeps its 256 entries and a
             // fitted picture has fixed dimensions, so the colour limit never shortens the file.
-            EXPECT_EQ(test::ReadBytes(out).size(), kFinishedFileSize);
+            EXPECT_EQ(std::filesystem::file_size(out), kFinishedFileSize);
         } else {
             EXPECT_EQ(slot.InfoHeader.biWidth, source.width);
             EXPECT_EQ(slot.InfoHeader.biHeight, source.height);
@@ -113,8 +114,12 @@
         EXPECT_EQ(ours.compression, 0u);
         EXPECT_EQ(ours.palette.size(), 256u);
         // The palette is full length whatever --colors says, so the limit shows only in the
-        // distinct indices the pixels use. With --colors 56 the set may hold at most 56 values.
-        EXPECT_LE(std::set<int>(ours.indices.begin(), ours.indices.end()).size(), static_cast<std::size_t>(c.colors));
+        // distinct indices the pixels use. With --colors 56 at most 56 of the flags may be set.
+        // There is one flag for each palette entry, so a pixel costs one store and no search.
+        std::bitset<256> used;
+        for (const auto index : ours.indices)
+            used.set(static_cast<std::size_t>(index));
+        EXPECT_LE(used.count(), static_cast<std::size_t>(c.colors));
         // PSNR compares pixel with pixel, which needs equal dimensions. A fitted picture is scaled
         // and has no such counterpart in the source.
         if (!fitted) {
@@ -162,11 +167,20 @@
             // not, so no visible pixel vanishes when that entry is made transparent. Alpha below
             // 128 counts as clear. Pixel (5, 2) of this 160 wide picture is at index 2 * 160 + 5 =
             // 325.
-            for (std::int32_t y = 0; y < disc.height; ++y)
-                for (std::int32_t x = 0; x < disc.width; ++x)
-                    ASSERT_EQ(f.indices[static_cast<std::size_t>(y * f.width + x)] == clear,
-                              disc.view().pixel(x, y)[3] < 128)
-                        << x << "," << y;
+            // The assertion is reached only by a wrong pixel, which spares the other pixels of the
+            // 160x120 their share of its cost.
+            const RgbaView pixels = disc.view();
+            for (std::int32_t y = 0; y < disc.height; ++y) {
+                const auto* indexRow = f.indices.data() + static_cast<std::size_t>(y * f.width);
+                const std::uint8_t* rgbaRow = pixels.pixel(0, y);
+                for (std::int32_t x = 0; x < disc.width; ++x) {
+                    const bool isClear = indexRow[x] == clear;
+                    const bool wantClear = rgbaRow[x * 4 + 3] < 128;
+                    if (isClear != wantClear) {
+                        ASSERT_EQ(isClear, wantClear) << x << "," << y;
+                    }
+                }
+            }
         } else {
             const LogoFit where = FitToLogo(disc.width, disc.height);
             // The four corners of the 320x400 page and the pixel just left of the picture at
@@ -310,12 +324,21 @@
     // the picture covers.
     const LogoFit fit = FitToLogo(800, 600);
     // The frames are 640x400: each logo pixel shown twice as wide.
+    // Pillow compares them as whole images, since a Python call for each pixel is slow. The largest
+    // of the three channel differences is 0 only where the pixels are equal, so the first histogram
+    // entry counts the equal ones. A grey conversion would not do: it rounds a difference of 1 in
+    // blue down to 0. The asserts are there because crop fills what lies outside with zeros.
     const std::string script =
-        "import sys\nfrom PIL import Image\n"
+        "import sys\nfrom PIL import Image, ImageChops\n"
         "a = Image.open(sys.argv[1]).convert('RGB'); b = Image.open(sys.argv[2]).convert('RGB')\n"
+        "assert a.size == b.size == (640, 400), (a.size, b.size)\n"
         "l, t, w, h = map(int, sys.argv[3:7])\n"
-        "inside = sum(a.getpixel((x, y)) != b.getpixel((x, y)) for y in range(t, t + h) for x in range(2 * l, 2 * (l + w)))\n"
-        "outside = sum(a.getpixel((x, y)) != b.getpixel((x, y)) for y in range(400) for x in range(640)) - inside\n"
+        "assert 0 <= l and l + w <= 320 and 0 <= t and t + h <= 400, (l, t, w, h)\n"
+        "red, green, blue = ImageChops.difference(a, b).split()\n"
+        "largest = ImageChops.lighter(ImageChops.lighter(red, green), blue)\n"
+        "def differing(image): return image.width * image.height - image.histogram()[0]\n"
+        "inside = differing(largest.crop((2 * l, t, 2 * (l + w), t + h)))\n"
+        "outside = differing(largest) - inside\n"
         "print(inside, outside)\n";
     // The script counts the pixels that differ between ticks 0 and 7, first within the photo's
     // rectangle, then in the rest of the frame. Columns are doubled there: a left edge of 10 would
